When a polygon group shatters, a polygon with an out-of-range vertex index gives no pieces, yet its remaining valid corners still enlarge the box that the speed falloff is measured against. The pieces that do fly are then scaled to geometry that never shatters. The box should cover just the polygons that break up, so that piece speeds match the visible burst. Groups with valid indices must behave as before.

polygon_group_shatter goes over the group twice. The first loop builds the box from lo and hi, and the second one breaks the polygons into pieces. The two loops disagree about a polygon with a bad vertex index. The first loop tests each corner on its own and skips only the bad one, so the other corners still widen the box. The second loop drops the whole polygon as soon as one corner fails. The comment in the second loop even states this difference. Since each piece's speed depends on reach, and reach is worked out from the box, a polygon that yields no pieces still influences how fast the others fly.

Take vertex_count 40 and a group of two polygons. The first has corners (0,0,0), (2,0,0) and (0,2,0). The second has valid corners at (10,0,0) and (10,2,0), and its third index is 50. Today lo is (0,0,0) and hi is (10,2,0), although only the first polygon shatters. With the new lines the second polygon is left out of the box, so hi becomes (2,2,0). For a burst near the origin, reach is then much smaller, and pieces far from the centre should slow down as the falloff intends instead of keeping almost full speed.

The cause is that the decision is made per corner in one loop and per polygon in the other. I replace the corner lambda with one that fetches all three corners of a polygon, or reports failure if any index is out of range. Both loops call it, so they accept exactly the same polygons. Adding a second validity check to the box loop alone would also work, but then the same rule would stand in two places and could drift apart again. Going the other way, and letting the second loop shatter a polygon with a missing corner, makes no sense, because there is no triangle to split.

One edge case is a group in which no polygon has three valid corners. Today a single valid corner sets any, so the function carries on and then skips every polygon in the second loop. With the new lines any stays false and the function returns early. No pieces are spawned either way. For a group whose indices are all valid, the box loop takes the minimum and maximum over the same corners in the same order, so lo and hi come out identical. Script commands reach this function from more than one place, and its signature does not change. The only difference a caller can notice is the motion of the pieces when a group contains such a broken polygon.

A test should shatter a group with one good polygon and one that has two distant valid corners and an out-of-range third index. It should then compare the velocities of the pieces with those from the good polygon alone, using the same burst both times, and expect them to be equal. A second case with only the broken polygon should expect no pieces at all.

@@ -297,24 +297,28 @@
     const int32_t vertex_count = arena->vertex_count;
     const Vertex* vertices = vertex_count > 0 ? mem_ref<Vertex>(arena->vertices, uint64_t(vertex_count)) : nullptr;
     if (!polygons || !vertices) return;
-    const auto corner = [&](const Polygon& p, int k, float out[3]) {
-        const uint16_t i = p.corners[k];
-        if (i >= vertex_count) return false;
-        out[0] = vertices[i].x, out[1] = vertices[i].y, out[2] = vertices[i].z;
+    // One bad vertex index rejects the whole polygon. The box and the pieces both go by this, so a
+    // polygon that cannot shatter has no say in the speed of the others.
+    const auto triangle = [&](const Polygon& p, float out[3][3]) {
+        for (int k = 0; k < 3; ++k) {
+            const uint16_t i = p.corners[k];
+            if (i >= vertex_count) return false;
+            out[k][0] = vertices[i].x, out[k][1] = vertices[i].y, out[k][2] = vertices[i].z;
+        }
         return true;
     };
-    // The box must cover the whole group before the first piece is spawned, because each piece's
-    // speed depends on reach.
+    // The box must cover every polygon that shatters before the first piece is spawned, because
+    // each piece's speed depends on reach.
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     bool any = false;
     for (int32_t i = 0; i < count; ++i) {
         if (polygon_group_of(polygons[i]) != group) continue;
+        float c[3][3];
+        if (!triangle(polygons[i], c)) continue;
         for (int k = 0; k < 3; ++k) {
-            float c[3];
-            if (!corner(polygons[i], k, c)) continue;
             for (int a = 0; a < 3; ++a) {
-                lo[a] = any ? std::min(lo[a], c[a]) : c[a];
-                hi[a] = any ? std::max(hi[a], c[a]) : c[a];
+                lo[a] = any ? std::min(lo[a], c[k][a]) : c[k][a];
+                hi[a] = any ? std::max(hi[a], c[k][a]) : c[k][a];
             }
             any = true;
         }
@@ -333,9 +337,8 @@
         const Polygon& p = polygons[i];
         if (polygon_group_of(p) != group) continue;
         float c[3][3];
-        // One bad vertex index drops the whole polygon, whereas the box above only skips that
-        // corner.
-        if (!corner(p, 0, c[0]) || !corner(p, 1, c[1]) || !corner(p, 2, c[2])) continue;
+        // Drops the same polygons that the box above leaves out.
+        if (!triangle(p, c)) continue;
         // A negative colour is a flat colour without texture coordinates; others are looked up in
         // the arena's own material table.
         if (p.colour < 0) {
